Opening a display and creating windows wait on the X server more often than they need to. Connecting waits for one reply per atom, five in a row, and window commands that arrive together each wait for their own reply. When a close request precedes an existence query, the destroy also goes out in a separate write. Tests that open many windows pay for all of this on a slow or remote server. Please cut these waits. Answers must keep their text and order, and a window must still exist before its answer is printed. Answers for windows requested together may arrive together.

The cost of this program is almost entirely time spent waiting for the X server, since it does very little computation of its own. I therefore look for places that block on a reply, and then for places that write to the socket more often than necessary. Three stand out: the setup under `abrir`, the end of `janela`, and the start of `existe`.

The setup is the clearest case. `atom` calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, so each call is a full round trip. `abrir` calls it five times in a row, for `WM_DELETE_WINDOW`, `WM_PROTOCOLS`, `_NET_WM_NAME`, `_NET_WM_PID` and `UTF8_STRING`. None of these requests depends on the result of another, so four of the five waits serve no purpose.

xcb separates sending a request from collecting its reply for exactly this situation. I split `atom` into `askAtom`, which returns the cookie, and `takeAtom`, which collects the reply and frees it. `internAtoms` calls `askAtom` for all five names before it calls `takeAtom` for the first. The first collection flushes the requests and waits. The other four replies follow closely behind it, so the setup costs about one round trip instead of five.

A missing reply must still be handled as it is today. `atom` yields `XCB_ATOM_NONE` when the reply is null, and `takeAtom` keeps that expression. The requests also go out in the same order as before, so a server that has not seen these names assigns them in the same sequence.

The five values now come out of one function, so I group them in a small `Atoms` struct whose members default to `XCB_ATOM_NONE`, as the locals in `main` do now. The alternative is to keep five locals and write five cookies and five collections inline in the `abrir` branch. That would work, but it would bury a simple idea in the middle of the command handling. The struct does mean that the uses in `janela` change to `atoms.netWmName` and so on, which is mechanical.

The second wait is per window. After mapping, `janela` performs a `xcb_get_input_focus` round trip purely as a barrier, so that the window is there before the test looks for it. The barrier is necessary, but one per window is not. X processes the requests of one connection in order, so a single reply proves that everything sent before it has been processed, however many windows that covers.

So `janela` now only records the new id in `asked`, and `answerWindows` performs one barrier and then prints the `ok` line for each recorded id in order. Dropping the barrier and relying on a flush would be cheaper still, but it would break the guarantee: the answer could reach the test before the server has created the window, and a lookup through another connection could then miss it.

Deferring answers raises the question of when to print them. The program must not go back to `poll` while it still owes an answer, because a test that waits for `ok` before it sends anything else would then hang. I therefore call `answerWindows` once the commands from the current read are done. A caller that sends one `janela` and waits gets its answer after one round trip, as it does now.

The order of answers needs the same care. Any command other than `janela` may print something, end the program or replace the connection, so `answerWindows` runs before such a command is handled. This matters most for `fim`, which returns from `main` at once and would otherwise lose the answers, and for a second `abrir`, which overwrites `c` while the barrier belongs to the old connection. When `asked` is empty the function returns immediately, so it never touches a null `c` before the first `abrir`.

As an example, take an input where `janela sem A`, `janela sem B`, `janela fecha C` and `fim` arrive in a single read. Today the program creates A, waits, prints `ok` with its id, and repeats this for B and C, which makes three round trips. With the new code, the requests for all three windows are queued, `fim` triggers `answerWindows`, one round trip follows, and the three `ok` lines appear in the order A, B, C before the program ends. The difference a caller can notice is that the first line arrives together with the others instead of ahead of them.

The third point is smaller. `handleEvents` always ends with `xcb_flush`, and `existe` calls it just before asking for the window's attributes. If a delete request is waiting, the destroy goes out in one write and the attributes request in another. Waiting for the attributes reply flushes the output buffer anyway, so the earlier flush gains nothing there. The server still receives the destroy before the attributes request, because both sit in the same buffer in that order.

The main loop is different, because after handling events it may go straight back to `poll`, and an unsent destroy would stay in the buffer. For that reason `handleEvents` now returns whether it queued a destroy, and the loop calls `xcb_flush` when it did. Nothing else can be left in the buffer at that point: the atom requests and the window requests are each followed by a reply before the loop polls again, and so is the attributes request. `existe` ignores the returned value on purpose, and a comment there gives the reason.

I considered batching several `existe` queries as well, and I leave them alone. Each one looks at the events received so far before it asks, and the wait for one reply can bring in a delete request that the next query should take into account. Postponing those replies could therefore change an answer, whereas postponing the `janela` answers changes only when they are printed.

A test should pin down the order and completeness of the answers. It can write several `janela` commands in one go, followed by an `existe` on one of the windows, and check that the `ok` lines come first, one per window, with distinct ids. A second test should put `fim` directly after a `janela` in the same write and check that the `ok` line still appears. A third should send a delete request to a `fecha` window with no further input, and check through another connection that the window disappears, since that exercises the flush in the main loop.

@@ -18,18 +18,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 xcb_connection_t* c = nullptr;
 xcb_screen_t* screen = nullptr;
 
-xcb_atom_t atom(const char* name) {
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+struct Atoms {
+  xcb_atom_t wmDelete = XCB_ATOM_NONE;
+  xcb_atom_t wmProtocols = XCB_ATOM_NONE;
+  xcb_atom_t netWmName = XCB_ATOM_NONE;
+  xcb_atom_t netWmPid = XCB_ATOM_NONE;
+  xcb_atom_t utf8 = XCB_ATOM_NONE;
+};
+
+xcb_intern_atom_cookie_t askAtom(const char* name) {
+  return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_intern_atom_cookie_t cookie) {
+  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookie, nullptr);
   const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(r);
   return a;
+}
+
+// All the requests go out before the first reply is awaited: one round trip.
+Atoms internAtoms() {
+  const xcb_intern_atom_cookie_t wmDelete = askAtom("WM_DELETE_WINDOW");
+  const xcb_intern_atom_cookie_t wmProtocols = askAtom("WM_PROTOCOLS");
+  const xcb_intern_atom_cookie_t netWmName = askAtom("_NET_WM_NAME");
+  const xcb_intern_atom_cookie_t netWmPid = askAtom("_NET_WM_PID");
+  const xcb_intern_atom_cookie_t utf8 = askAtom("UTF8_STRING");
+  Atoms atoms;
+  atoms.wmDelete = takeAtom(wmDelete);
+  atoms.wmProtocols = takeAtom(wmProtocols);
+  atoms.netWmName = takeAtom(netWmName);
+  atoms.netWmPid = takeAtom(netWmPid);
+  atoms.utf8 = takeAtom(utf8);
+  return atoms;
 }
 
 void answer(const std::string& text) {
@@ -37,16 +65,30 @@
   std::fflush(stdout);
 }
 
-// Every event so far: a delete request destroys its window.
-void handleEvents(xcb_atom_t wmDelete) {
+// Answers for the windows in `asked`, in order. One round trip covers them
+// all: the windows are there before the test looks for them.
+void answerWindows(std::vector<xcb_window_t>& asked) {
+  if (asked.empty()) return;
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  for (const xcb_window_t w : asked) answer("ok " + std::to_string(w));
+  asked.clear();
+}
+
+// Every event so far: a delete request destroys its window. Returns whether
+// any destroy was queued; sending it is up to the caller.
+bool handleEvents(xcb_atom_t wmDelete) {
+  bool destroyed = false;
   while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
     if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
       auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-      if (m->data.data32[0] == wmDelete) xcb_destroy_window(c, m->window);
+      if (m->data.data32[0] == wmDelete) {
+        xcb_destroy_window(c, m->window);
+        destroyed = true;
+      }
     }
     std::free(e);
   }
-  xcb_flush(c);
+  return destroyed;
 }
 
 void setText(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const std::string& text) {
@@ -69,13 +111,13 @@
 }  // namespace
 
 int main() {
-  xcb_atom_t wmDelete = XCB_ATOM_NONE, wmProtocols = XCB_ATOM_NONE, netWmName = XCB_ATOM_NONE, netWmPid = XCB_ATOM_NONE,
-             utf8 = XCB_ATOM_NONE;
+  Atoms atoms;
+  std::vector<xcb_window_t> asked;  // windows whose answer is still owed
   std::string pending;
   for (;;) {
     pollfd fds[2] = {{0, POLLIN, 0}, {c ? xcb_get_file_descriptor(c) : -1, POLLIN, 0}};
     if (::poll(fds, c ? 2 : 1, -1) < 0) continue;
-    if (c) handleEvents(wmDelete);
+    if (c && handleEvents(atoms.wmDelete)) xcb_flush(c);
     if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
     char buf[512];
     const ssize_t n = ::read(0, buf, sizeof buf);
@@ -87,6 +129,8 @@
       const std::size_t space = line.find(' ');
       const std::string command = line.substr(0, space);
       const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+      // Answers keep the order of the commands.
+      if (command != "janela") answerWindows(asked);
       if (command == "fim") return 0;
       if (command == "abrir") {
         int number = 0;
@@ -98,11 +142,7 @@
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
         for (int i = 0; i < number; ++i) xcb_screen_next(&it);
         screen = it.data;
-        wmDelete = atom("WM_DELETE_WINDOW");
-        wmProtocols = atom("WM_PROTOCOLS");
-        netWmName = atom("_NET_WM_NAME");
-        netWmPid = atom("_NET_WM_PID");
-        utf8 = atom("UTF8_STRING");
+        atoms = internAtoms();
         answer("ok");
       } else if (command == "janela") {
         const bool takesDelete = rest.rfind("fecha ", 0) == 0;
@@ -110,20 +150,22 @@
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, 0, nullptr);
-        setText(w, netWmName, utf8, title);
+        setText(w, atoms.netWmName, atoms.utf8, title);
         setText(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1(title));
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
         setText(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
         const uint32_t pid = static_cast<uint32_t>(::getpid());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
-        if (takesDelete) xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wmProtocols, XCB_ATOM_ATOM, 32, 1, &wmDelete);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms.netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+        if (takesDelete) {
+          xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms.wmProtocols, XCB_ATOM_ATOM, 32, 1, &atoms.wmDelete);
+        }
         xcb_map_window(c, w);
-        // A round trip: the window is there before the test looks for it.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        answer("ok " + std::to_string(w));
+        // Answered by answerWindows, together with the windows asked for next.
+        asked.push_back(w);
       } else if (command == "existe") {
-        handleEvents(wmDelete);
+        // No flush: waiting for the reply below sends any destroy first.
+        handleEvents(atoms.wmDelete);
         const auto w = static_cast<xcb_window_t>(std::strtoul(rest.c_str(), nullptr, 10));
         xcb_get_window_attributes_reply_t* r =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
@@ -133,5 +175,7 @@
         answer("?");
       }
     }
+    // Nothing stays owed while the next read waits.
+    answerWindows(asked);
   }
 }
